The level select test confirms a level, checks the start of the main game and ends, so nothing there covers input during the fade that follows. If a second confirm could switch the level or open the main menu again, the player would land in the wrong place unnoticed. For each of the three levels, the test should show that confirming a different level or the back button during the fade has no effect.

After the confirm, the level test compares the sounds, checks that `gHardcoreMode` is false, that `gSelectedLevel` equals `level`, that the scene name is "MainGame.kvs" and that the cursor is hidden. It then sends only the key release and stops the title music. No further confirm arrives while the scene change is running, so a title screen that still acted on its menu in that window would pass. This matters because `SceneHandler` switches scenes behind a fade, and the title screen is probably still updated until the new scene is loaded.

Pressing return again on the same button would be a weak check, because a repeated confirm writes the same value to `gSelectedLevel`. I therefore move the selection first. One target is a different level, which would overwrite `gSelectedLevel`. The other is `BackButtonLevelSelect`, which would show `MainMenu` again. I choose the other level with `level % 3 + 1`, so levels 1, 2 and 3 are paired with 2, 3 and 1 and never with themselves.

Take `level` 2. Under the present lines, suppose a confirm on `Level3Button` during the fade set `gSelectedLevel` to 3. The test would still pass, since its last look at that value comes before any such input. Under the new lines the same fault fails, because `gSelectedLevel` is compared with 2 again after the second confirm. For `level` 3 the other button is `Level1Button`, and a stray write of 1 is caught in the same way. If the back button acted, the check that `MainMenu` is hidden would fail.

I put the input sequence into a fixture helper, `ConfirmWhileFading`, because it runs twice per level. It selects by name through `SelectElement` instead of sending arrow keys, since the title screen may well ignore navigation while the scene changes, and then the confirm would land on the old button without anyone noticing. Checking `Selected()` directly afterwards also guards against a misspelt name, because an unknown name clears the selection. The key has to be released before it is pressed again, or the second press might not count as a new one. That release gets its own tick, and the recorded sounds are cleared after it so that only the confirming frame and one direct `Update()` call are judged.

The helper also expects `IsChangingScene()` to be true at the end. Without that, silence could simply mean that the fade was already over. Each use takes two frames of 1/64 second, so both uses together stay far below the roughly one second that the test transition holds a change. The last press leaves return held down, and the existing key-up tick after the loop releases it. I do not assert whether `LevelSelectMenu` stays visible, because starting a level may hide it, and that is not what this test is about.

@@ -65,6 +65,21 @@
             Key(aKey);
         }
     }
+    // Selects aButton and confirms it while a scene change is running; the title screen must stay
+    // silent. The selection is set by name, so it does not depend on navigation during the fade.
+    // Return is let go first, so that the confirm is a new press, and is still down afterwards.
+    void ConfirmWhileFading(const std::string& aButton)
+    {
+        Menu().SelectElement(aButton);
+        EXPECT_EQ(Selected(), aButton);
+        Tick({{WM_KEYUP, VK_RETURN, 0}});
+        mySounds.clear();
+        Tick({{WM_KEYDOWN, VK_RETURN, 0}});
+        Title().Update();
+        EXPECT_TRUE(TakeSounds().empty());
+        // The fade was still going on, so the silence is about input during it.
+        EXPECT_TRUE(GameServices::mySceneHandler->IsChangingScene());
+    }
     // The audio manager is a singleton and outlives a scene load, so looping tests call this to
     // begin the next case without the music. After the stop and the update, the next title frame
     // finds the music silent and starts it again.
@@ -155,6 +170,18 @@
         EXPECT_EQ(gSelectedLevel, level);
         EXPECT_EQ(SceneName(), "MainGame.kvs");
         EXPECT_FALSE(IsCursorShown());
+
+        // While the scene fades out, neither another level nor the way back can be chosen. The
+        // other level is the next one, and level 1 after level 3.
+        const std::string otherLevel = "Level" + std::to_string(level % 3 + 1) + "Button";
+        for (const std::string& button : {otherLevel, std::string("BackButtonLevelSelect")})
+        {
+            SCOPED_TRACE(button);
+            ConfirmWhileFading(button);
+            EXPECT_EQ(gSelectedLevel, level);
+            EXPECT_EQ(SceneName(), "MainGame.kvs");
+            EXPECT_FALSE(IsShown("MainMenu"));
+        }
         Tick({{WM_KEYUP, VK_RETURN, 0}});
         StopTitleMusic();
     }
